When the verdict checks on the Rounds table or on a latency run fail, the test output mostly shows only a true or false. It does not say which table row is wrong, or what that row's failure text, the pane's tooltip or the log contained. A latency run that never finishes is just as silent. These failures should report what was found and what was expected, with every check kept as strict.

The checks in both places reduce a text or a model role to a bool before comparing it. In the table loop, `QCOMPARE` receives `isValid()` for the background and `contains()` for the failure text, each against `nFailing > 0`. The latency test does the same with the pane's tooltip and the log. `QCOMPARE` prints the two values it is given, so a failure reads as false against true, and the string that would explain it is already gone. `QVERIFY(RunLatencyTest(Frame(), 20))` tells even less, because it only repeats the expression when the run does not finish.

Take a table of three rows with `nFailing` at 3, where the second row has lost its background. At present the output gives an actual value of false and an expected value of true, with no row. With the new check it reads "wrong background: table row 2 of 3, expected to fail, failure text: " followed by that row's text. Likewise, if `strPane` starts with "FAIL" and the tooltip reads "p99 too high", the present output is again false against true, while the new one says "expected a breach, tooltip: p99 too high". That shows at once that the limit's name is missing from the tooltip, rather than the tooltip being empty.

I use `QVERIFY2` with an equality between two bools, because it accepts a description and `QCOMPARE` does not. The conditions stay the same in both directions: a passing row must still have no background and no mention of the limit, and a passing latency run must still leave the limit out of the tooltip and the log. `QVERIFY2` does not print the two values by itself, so each of these messages states the expected outcome, and the actual one is then its opposite. Comparing whole strings would also give readable output, but it would tie the test to the exact wording of the tooltip and the log, which the present checks deliberately avoid.

The order of evaluation matters for the latency run. If `RunLatencyTest` and `Log()` both stood inside one `QVERIFY2`, the log could, depending on how the macro expands, be read before the run and show nothing useful. I therefore store the result in `bFinished` first, then read the log into `strLog`, and only then check. `RunLatencyTest` returns once the finished signal has arrived or its wait has run out, so the text read at that point serves both the unfinished case and the later breach check. The log may be empty if the run never started, which is why the message has a fixed beginning of its own.

In the row description, the failure text is the last argument substituted, so a percent sign in it cannot be taken for a placeholder. The row number is the position in the table, counted from one, and not necessarily the round's number, since the table can be sorted. No new test case is needed, because the existing rows already exercise both outcomes.

@@ -228,13 +228,18 @@
     for (int nRow = 0; nRow < table.rowCount(); ++nRow) {
         // Failing rounds carry a background colour and a failure text naming the limit; passing
         // rows carry neither.
-        QCOMPARE(table.index(nRow, CRoundsModel::Round).data(Qt::BackgroundRole).isValid(),
-                 nFailing > 0);
-        QCOMPARE(table.index(nRow, CRoundsModel::Failure)
-                     .data()
-                     .toString()
-                     .contains(QLatin1String("--min-echo-mbps")),
-                 nFailing > 0);
+        const QString strFailure = table.index(nRow, CRoundsModel::Failure).data().toString();
+        const QString strRow =
+            QStringLiteral("table row %1 of %2, expected to %3, failure text: %4")
+                .arg(nRow + 1)
+                .arg(table.rowCount())
+                .arg(nFailing > 0 ? QStringLiteral("fail") : QStringLiteral("pass"))
+                .arg(strFailure);
+        QVERIFY2(table.index(nRow, CRoundsModel::Round).data(Qt::BackgroundRole).isValid() ==
+                     (nFailing > 0),
+                 qPrintable(QLatin1String("wrong background: ") + strRow));
+        QVERIFY2(strFailure.contains(QLatin1String("--min-echo-mbps")) == (nFailing > 0),
+                 qPrintable(QLatin1String("wrong failure text: ") + strRow));
     }
     // The rate chart marks each failing round once.
     QCOMPARE(panel.RatesChart().MismatchSeries().count(), nFailing);
@@ -289,14 +294,22 @@
     SetLimits({0, 0, 0, 0, false, dMaxRttP99Ms});
 
     // Runs a 20-request latency test and reports whether it finished.
-    QVERIFY(RunLatencyTest(Frame(), 20));
+    const bool bFinished = RunLatencyTest(Frame(), 20);
+    // Read only after the run, so that a failure shows what the run wrote.
+    const QString strLog = Log();
+    QVERIFY2(bFinished,
+             qPrintable(QLatin1String("the latency test did not finish, log: ") + strLog));
     QCOMPARE(Frame().GetLimitsVerdict().Pane().text(), strPane);
     // The pane's tooltip names the p99 limit only on failure, and only then does the log carry the
     // breach line.
-    QCOMPARE(Frame().GetLimitsVerdict().Pane().toolTip().contains(QLatin1String("max-rtt-p99-ms")),
-             strPane.startsWith(QLatin1String("FAIL")));
-    QCOMPARE(Log().contains(QLatin1String("the test failed --max-rtt-p99-ms")),
-             strPane.startsWith(QLatin1String("FAIL")));
+    const bool bBreach = strPane.startsWith(QLatin1String("FAIL"));
+    const QString strExpected =
+        bBreach ? QStringLiteral("expected a breach, ") : QStringLiteral("expected no breach, ");
+    const QString strToolTip = Frame().GetLimitsVerdict().Pane().toolTip();
+    QVERIFY2(strToolTip.contains(QLatin1String("max-rtt-p99-ms")) == bBreach,
+             qPrintable(strExpected + QLatin1String("tooltip: ") + strToolTip));
+    QVERIFY2(strLog.contains(QLatin1String("the test failed --max-rtt-p99-ms")) == bBreach,
+             qPrintable(strExpected + QLatin1String("log: ") + strLog));
 }
 
 QTEST_MAIN(TestLimitsWindow)
